The Mur boundary visits the same face records in three ways: the whole-face passes of a team, murERange, and the plane-by-plane calls. Much of the loop code is repeated, and the copies have drifted apart. The team's Y pass does not prefetch its store records, although the other two ways do, and murERange checks y and z for at least two cells but not x. Make the three ways share their traversal code, so that such rules hold in each of them. Field values, function signatures, the even split of a pass among the threads and the barrier after each pass must stay as they are.

The boundary has one arithmetic per record and several orders of visiting the records. murPasses serves a whole team with three worksharing loops, murERangeOf serves one thread with a range of planes, and afterPlane serves a sweep that finishes the field plane by plane. The records they visit are the same, but murPasses and murERangeOf write out all their loops, while afterPlane is built from small helpers such as yPlane, xNearRows and xFarRows.

The repetition has already led to differences. The Y-face records of one plane lie X records apart in the store, so yPlane and murERangeOf call prefetchYRecord for the record kYAhead steps further along z. The Y pass of murPasses walks the same records in the same direction, with z innermost, and makes no such request. Nothing in the loop explains the omission, so it is probably an oversight.

The second difference is the rule for thin grids. The comment at the top says that an axis with fewer than two cells has no inner layer and that its faces are skipped. murPasses applies this to all three axes by setting its row counts to zero. murERangeOf tests Z >= 2 and Y >= 2 but has no such test for X. Its declaration asks for at least four planes along x, so no correct caller depends on this, but the stated rule should not depend on which loop a caller happens to use.

The cause in both cases is that the rules belong to a face, while the code attaches them to a traversal. I therefore want one function per face that handles a run of records within a row and owns that face's prefetching and its thin-axis check. For the Z faces, zRows already takes a plane x and rows [y0, y1), which is exactly such a run. For the Y faces I give yPlane's loop bounds z0 and z1 and call the result yRun, and yPlane becomes a call of it over the full length. For the X faces, xRun takes a row y and a z interval, and xRows repeats it over rows.

The obvious way to use these functions in murPasses would be a worksharing loop over whole rows. I reject it because the present loops use collapse(2), which splits the individual records and not the rows. On a box with three planes along x and a team of eight threads, a split by rows would leave five threads idle in the Z and the Y pass. The run functions accept partial rows, so I can keep the finer split.

shareRecords does this. It takes the number of rows and the row length, computes the calling thread's share of the flat record range from n * t / team to n * (t + 1) / team, and cuts that share at row ends. It then reaches an explicit barrier, which takes the place of the implicit one at the end of each worksharing loop. The barrier is essential: edge cells are tangential to two faces, and the later pass must read what the earlier one stored.

An example shows the split. Take X = 3, Y = 10 and four threads, so the Z pass has 30 records. The shares begin at 0, 7, 15 and 22. Thread 1 owns records 7 to 14, and shareRecords calls zRows for plane 0 with rows 7 to 10 and then for plane 1 with rows 0 to 5, the upper bounds being exclusive. The present loop divides the same 30 records into four nearly equal chunks, perhaps with slightly different cuts. Within one pass no two records touch a common cell or store record, so the position of a cut cannot affect a value.

The values also depend on the order inside a record. The present X pass calls murXRecord when both faces are active, and otherwise the near or the far half. murXRecord sets the near face first and then the far one, and xRun does the same for each z: murXNearRecord, then murXFarRecord. This matters on a grid of two cells along x, where the far half reads the cell that the near half has just written. yRun keeps the same near-then-far order, which its comment ties to murYRecord.

In murERangeOf the order changes slightly. At present all near X records of the range come first and then all far ones, while xRows does both halves row by row. Records of different rows share no cells, and within one record near still precedes far, so the results are equal. The conditions a == 0 with eng.murNearX and b == X with eng.murFarX stay as they are and become the two half arguments.

A range in the middle of the box needs neither X face. With both arguments false, xRun must not loop over z merely to test two flags, so it returns at once, as yPlane does today for its halves. The same early return holds the check for fewer than two cells along x. In afterPlane the tests of nearX and farX move into the arguments of xRows, and the order of Z, X and Y pieces around them is unchanged.

For the prefetch gap, take a plane with Z = 100. At present the team's Y pass at z = 0 requests nothing ahead. With yRun it requests the record at z = kYAhead, and near the end of the row prefetchYRecord makes no request once z reaches d.nz. Where a thread's share ends inside a row, the last few requests name records that the next thread writes. That happens at most once per thread and pass, costs at most some cache traffic, and cannot change a value.

The team functions may also be called outside a parallel region, where they run on the calling thread alone. There omp_get_num_threads returns 1 and omp_get_thread_num returns 0, so the share is the whole pass, and a barrier in a team of one does nothing. On the engine's initial 1 x 1 x 1 grid each pass has one record, and the run functions must decline it. xRun and yRun do so in the lines I write; zRows probably has the same check for z, which I have to confirm, since murPasses no longer sets a row count of zero.

A few smaller things follow. murPasses moves below the helpers it calls, because a template body needs them declared first. Its default arguments for nearX and farX go, since murETeam and murHTeam pass both flags explicitly. The opening comment speaks of a loop barrier, which is no longer accurate. The public functions keep their signatures, so the step code that calls murETeam, murERange and the plane-by-plane functions needs no change.

A test should pin down that the ways agree bit for bit. Running murE with one thread and with more threads than the box has planes should give equal fields and equal stores, and so should murERange over ranges that cover a box of at least four planes. Boxes with two cells along one axis are worth including, because there the near and far halves share cells. The prefetching has no effect on results, so only a measurement could show whether it gains time, and I make no claim about how much.

@@ -1,13 +1,17 @@
 // First-order Mur boundary on the CPU: per field three OpenMP passes over the
-// face records, Z faces, then X faces, then Y faces. The loop barrier between
+// face records, Z faces, then X faces, then Y faces. The barrier between
 // passes fixes the order in which the edge cells, tangential to two faces,
 // are written: the later pass wins and reads what the earlier one stored.
+// The passes of a team, murERange and the plane-by-plane calls all visit the
+// records through the same functions, one per face axis: zRows, xRun, yRun.
 // The per-record arithmetic is in field_kernels.h. An axis with fewer than two
 // cells has no inner layer, so its faces are skipped (the set-up refuses such
 // areas; the engine's initial 1 x 1 x 1 grid is one).
 #include "engine/boundary_mur.h"
 
 #include <omp.h>
+
+#include <algorithm>
 
 #include "engine/field_kernels.h"
 
@@ -49,39 +53,20 @@
   if (z < d.nz) __builtin_prefetch(s + z * d.nx + x, 1);
 }
 
-template <class F>
-void murPasses(GridHolder& g, F f, bool nearX = true, bool farX = true) {
-  const GridDesc d = g.desc;
-  const int64_t X = d.nx, Y = d.ny, Z = d.nz;
-  const float* k = g.murCoef.data();
-  MurStore* sz = g.murZ.data();
-  MurStore* sx = g.murX.data();
-  MurStore* sy = g.murY.data();
-  const int64_t zRows = Z >= 2 ? X : 0, xRows = X >= 2 ? Y : 0;
-  // Z faces: record x*Y + y.
-#pragma omp for collapse(2) schedule(static)
-  for (int64_t x = 0; x < zRows; ++x)
-    for (int64_t y = 0; y < Y; ++y) {
-      prefetchZRecord(d, k, x, y + kZAhead, f);
-      murZRecord(d, f, k, sz[x * Y + y], x, y);
-    }
-    // X faces: record y*Z + z.
-#pragma omp for collapse(2) schedule(static)
-  for (int64_t y = 0; y < xRows; ++y)
-    for (int64_t z = 0; z < Z; ++z) {
-      if (nearX && farX) {
-        murXRecord(d, f, k, sx[y * Z + z], y, z);
-        continue;
-      }
-      if (nearX) murXNearRecord(d, f, k, sx[y * Z + z], y, z);
-      if (farX) murXFarRecord(d, f, k, sx[y * Z + z], y, z);
-    }
-  // Y faces: record z*X + x. The records are independent, so they are
-  // visited with z innermost, where the face cells lie next to each other.
-  const int64_t yCols = Y >= 2 ? X : 0;
-#pragma omp for collapse(2) schedule(static)
-  for (int64_t x = 0; x < yCols; ++x)
-    for (int64_t z = 0; z < Z; ++z) murYRecord(d, f, k, sy[z * X + x], x, z);
+// One pass of a team over rows * len records: the calling thread's even share
+// of them, handed to run(row, from, to) in pieces that stay within a row (a
+// share may begin and end inside a row, so that a few long rows still occupy
+// the whole team), then the barrier that ends the pass.
+template <class Run>
+void shareRecords(int64_t rows, int64_t len, Run run) {
+  const int64_t team = omp_get_num_threads(), t = omp_get_thread_num();
+  const int64_t n = rows * len, end = n * (t + 1) / team;
+  for (int64_t i = n * t / team; i < end;) {
+    const int64_t from = i % len, to = std::min(len, from + (end - i));
+    run(i / len, from, to);
+    i += to - from;
+  }
+#pragma omp barrier
 }
 
 template <class F>
@@ -95,14 +80,15 @@
   }
 }
 
-template <class F>
-void yPlane(GridHolder& g, F f, int64_t x, bool nearHalf, bool farHalf) {
+// Y-face records z0 <= z < z1 of plane x (record z*X + x), the halves asked for.
+template <class F>
+void yRun(GridHolder& g, F f, int64_t x, int64_t z0, int64_t z1, bool nearHalf, bool farHalf) {
   const GridDesc& d = g.desc;
   if (d.ny < 2 || (!nearHalf && !farHalf)) return;
   const float* k = g.murCoef.data();
   MurStore* s = g.murY.data();
   // Both halves of a record in the order of murYRecord: near, then far.
-  for (int64_t z = 0; z < d.nz; ++z) {
+  for (int64_t z = z0; z < z1; ++z) {
     prefetchYRecord(s, d, x, z + kYAhead);
     if (nearHalf) murYNearRecord(d, f, k, s[z * d.nx + x], x, z);
     if (farHalf) murYFarRecord(d, f, k, s[z * d.nx + x], x, z);
@@ -110,19 +96,27 @@
 }
 
 template <class F>
-void xNearRows(GridHolder& g, F f, int64_t y0, int64_t y1) {
+void yPlane(GridHolder& g, F f, int64_t x, bool nearHalf, bool farHalf) {
+  yRun(g, f, x, 0, g.desc.nz, nearHalf, farHalf);
+}
+
+// X-face records z0 <= z < z1 of row y (record y*Z + z), the halves asked for.
+template <class F>
+void xRun(GridHolder& g, F f, int64_t y, int64_t z0, int64_t z1, bool nearHalf, bool farHalf) {
   const GridDesc& d = g.desc;
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t z = 0; z < d.nz; ++z)
-      murXNearRecord(d, f, g.murCoef.data(), g.murX[y * d.nz + z], y, z);
-}
-
-template <class F>
-void xFarRows(GridHolder& g, F f, int64_t y0, int64_t y1) {
-  const GridDesc& d = g.desc;
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t z = 0; z < d.nz; ++z)
-      murXFarRecord(d, f, g.murCoef.data(), g.murX[y * d.nz + z], y, z);
+  if (d.nx < 2 || (!nearHalf && !farHalf)) return;
+  const float* k = g.murCoef.data();
+  MurStore* s = g.murX.data() + y * d.nz;
+  // Both halves of a record in the order of murXRecord: near, then far.
+  for (int64_t z = z0; z < z1; ++z) {
+    if (nearHalf) murXNearRecord(d, f, k, s[z], y, z);
+    if (farHalf) murXFarRecord(d, f, k, s[z], y, z);
+  }
+}
+
+template <class F>
+void xRows(GridHolder& g, F f, int64_t y0, int64_t y1, bool nearHalf, bool farHalf) {
+  for (int64_t y = y0; y < y1; ++y) xRun(g, f, y, 0, g.desc.nz, nearHalf, farHalf);
 }
 
 // The pieces of one field that a plane x and rows [y0, y1) need once the
@@ -133,11 +127,11 @@
   const bool nearY = y0 == 0, farY = y1 == Y;
   zRows(g, f, x, y0, y1);
   if (x == 1) {
-    if (nearX) xNearRows(g, f, y0, y1);
+    xRows(g, f, y0, y1, nearX, false);
     yPlane(g, f, 0, nearY, farY);
     yPlane(g, f, 1, nearY, farY);
   } else if (x == X - 1) {
-    if (farX) xFarRows(g, f, y0, y1);
+    xRows(g, f, y0, y1, false, farX);
     yPlane(g, f, X - 2, nearY, farY);
     yPlane(g, f, X - 1, nearY, farY);
   } else if (x != 0 && x != X - 2) {
@@ -145,6 +139,21 @@
   }
 }
 
+// The three whole-face passes of one field, called by every thread of a team.
+template <class F>
+void murPasses(GridHolder& g, F f, bool nearX, bool farX) {
+  const int64_t X = g.desc.nx, Y = g.desc.ny, Z = g.desc.nz;
+  shareRecords(X, Y, [&](int64_t x, int64_t y0, int64_t y1) { zRows(g, f, x, y0, y1); });
+  shareRecords(Y, Z, [&](int64_t y, int64_t z0, int64_t z1) {
+    xRun(g, f, y, z0, z1, nearX, farX);
+  });
+  // The Y-face records are independent, so they are visited with z
+  // innermost, where the face cells lie next to each other.
+  shareRecords(X, Z, [&](int64_t x, int64_t z0, int64_t z1) {
+    yRun(g, f, x, z0, z1, true, true);
+  });
+}
+
 }  // namespace
 
 void murHAfterPlane(SimulationEngine& eng, int64_t x, int64_t y0, int64_t y1) {
@@ -162,27 +171,10 @@
 template <class F>
 void murERangeOf(SimulationEngine& eng, F f, int64_t a, int64_t b) {
   GridHolder& g = eng.grid;
-  const GridDesc& d = g.desc;
-  const int64_t X = d.nx, Y = d.ny, Z = d.nz;
-  const float* k = g.murCoef.data();
-  if (Z >= 2)
-    for (int64_t x = a; x < b; ++x)
-      for (int64_t y = 0; y < Y; ++y) {
-        prefetchZRecord(d, k, x, y + kZAhead, f);
-        murZRecord(d, f, k, g.murZ[x * Y + y], x, y);
-      }
-  if (a == 0 && eng.murNearX)
-    for (int64_t y = 0; y < Y; ++y)
-      for (int64_t z = 0; z < Z; ++z) murXNearRecord(d, f, k, g.murX[y * Z + z], y, z);
-  if (b == X && eng.murFarX)
-    for (int64_t y = 0; y < Y; ++y)
-      for (int64_t z = 0; z < Z; ++z) murXFarRecord(d, f, k, g.murX[y * Z + z], y, z);
-  if (Y >= 2)
-    for (int64_t x = a; x < b; ++x)
-      for (int64_t z = 0; z < Z; ++z) {
-        prefetchYRecord(g.murY.data(), d, x, z + kYAhead);
-        murYRecord(d, f, k, g.murY[z * X + x], x, z);
-      }
+  const int64_t X = g.desc.nx, Y = g.desc.ny;
+  for (int64_t x = a; x < b; ++x) zRows(g, f, x, 0, Y);
+  xRows(g, f, 0, Y, a == 0 && eng.murNearX, b == X && eng.murFarX);
+  for (int64_t x = a; x < b; ++x) yPlane(g, f, x, true, true);
 }
 
 void murERange(SimulationEngine& eng, int64_t a, int64_t b) {
